Loading a variable list from a damaged record currently leaves the list half changed. The variables read before the damage replace those already in the list, and the rest keep their old values. The globals have a second form of this problem: a good list followed by a bad declared-flag table replaces the global values but keeps the old flags.

Make both loads all or nothing. A refused record must still raise the stream's read error, but the variables and flags held before the load must survive unchanged. Good records must load exactly as they do now, including order, replacement by id and console output.

CVariableList::Load works directly on the list it is called on. It reads the version and the count, then for each variable takes a node, fills it through ReadNode, dumps it to the console, removes any node of the same id and links the new one. When ReadNode fails, the function sets m_ReadError, releases only the node in hand and returns. Every variable handled before that point is already in the list, and the nodes they replaced are already released.

Take a list that holds id 100000 with the value 5, and a version 442 record with a count of 2. The first variable is id 100000 with the value 7, and ReadNode returns false for the second. Today the first pass removes the node holding 5 and links the one holding 7, and the second pass returns with the read error set. The list now says 7 although the record was refused, and the value 5 is gone. The wanted result is the same read error with the list still saying 5.

Variable_Load has the same weakness one level up. It loads the globals straight into g_pGlobalVariables and only then reads the count of the declared flags. If that count is -1, the function sets m_ReadError and returns before it touches g_VariableGlobalVars. The global values then come from the record while the flags are from before it. That pairing existed neither before the load nor in the saved data, and default variable access consults those flags to decide whether a name is global.

One way out would be to snapshot the list with Assign before loading and restore it on failure. That copies every string and array on each load, including the good ones, which are by far the usual case. It would also replace every node during the restore, so the list would not really be left alone. Another way would be to read the record twice, once to check it and once to apply it, but then two readers would have to agree on every version's layout.

I prefer to read into a separate list and move the nodes over only once the record has proved whole. A local CVariableList fits this well. Its destructor calls Clear, which releases its nodes, so a refused record needs no cleanup code beyond the node being read. Moving a node only relinks pointers, so no string or array is copied. The cost is that the old and the new values exist side by side for a moment, where today each old variable is released as its replacement arrives.

Moving nodes needs linking and removal on a list other than this, and from Variable_Load, which is not a member. Insert and Remove are private and the header should stay as it is, but the buckets, the head, the count and the epoch are public. I therefore put the linking and removal into file-local functions, List_Link and List_Drop, and have Insert and Remove call them. This also removes the second copy of the linking code that sits in Load today. Load no longer calls Remove, but the class declares it, so it stays as a thin wrapper.

Order needs care. Load links each node at the front, so after a load the newest variable leads both its bucket and the all-nodes chain. Bucket order decides the order in which nodes are met when walking the buckets, so I want it unchanged. With an empty list and a record holding ids 100000 and then 100064, both fall into bucket 32, and today 100064 ends up in front. Walking the staged chain from its head and linking as I go would put 100000 in front instead.

For that reason List_MoveAll first turns the staged chain round and then links from the oldest node to the newest. In the example it links 100000 and then 100064, so 100064 is in front as before. When the receiving list already holds a node of one of these ids, the old node goes and the new one enters at the front, which is also what the direct load does.

An id that appears twice in one record needs no special handling. Today the later one removes the earlier one and takes the front place. List_Replace does the same in the staged list while the record is being read, so only the later value is left to move, in the position it would have had.

The epoch must be renewed whenever a node leaves a list, because a cached look-up relies on an unchanged epoch to trust its node. List_Drop renews it exactly where Remove does now, after a node has been found and unlinked. A refused record no longer removes anything from the real list, so its epoch rightly stays the same and nodes found earlier remain valid. The emptied staged list goes through Clear, which resets its buckets and count and gives it a fresh epoch as well.

For Variable_Load I keep the creation of g_pGlobalVariables where it is, so the pointer is non-null after a failure in the list or the flags, as today. The globals are then read by calling Load on a local list, which keeps the banner line and the variable dumps. The flags go into a local VariableGlobalVars through ReadFlags. That function allocates only after the count has passed its checks, and the count is bounded by the remaining bytes divided by 4, so the reads that follow have their bytes and no failure can strand the table. Only after both parts succeed are the nodes moved and the flag tables exchanged.

The checks themselves stay as they are: versions 440, 441 and 442, a count that is not negative, and at least 24 bytes per variable. A count that cannot be read yields 0 and raises m_ReadError in the stream. ReadList ends by returning whether that error is clear, so this case counts as damage too, and the list gains nothing, as today. I also leave the dump inside the reading loop. For a refused record the console still shows how far the reading got, although those variables no longer reach the list.

A small difference remains on the failure path. When the list part of the globals fails, Variable_Load no longer tries to read the flag count afterwards, so the stream position can differ. The read error is raised in both cases, and a caller has no sound way to continue in a record whose length it does not know, so I accept that. The saving side writes the same format and needs nothing.

Tests should start from a populated list, load a record whose second variable is damaged, and check that the old value, m_Count and m_Epoch are unchanged and m_ReadError is 1. A second test should give Variable_Load a good list followed by a flag count of -1 and check that both the globals and the declared flags survive. A third should load a good record over existing variables, with two ids in one bucket and one id repeated, and compare the dump order with the order described above. Good loads should look the same from outside in every one of these respects.

@@ -153,6 +153,47 @@
     return id & (CVariableList::kBuckets - 1);
 }
 
+// Puts n at the front of its bucket and of the list's all-nodes chain.
+void List_Link(CVariableList* list, VariableNode* n)
+{
+    int32_t b = BucketOf(n->id);
+    n->bucketNext = list->m_Buckets[b];
+    list->m_Buckets[b] = n;
+    n->listNext = list->m_pHead;
+    list->m_pHead = n;
+    ++list->m_Count;
+}
+
+// Takes the node of id, if there is one, out of the list and releases it.
+void List_Drop(CVariableList* list, int32_t id)
+{
+    VariableNode* n = nullptr;
+    for (VariableNode** p = &list->m_Buckets[BucketOf(id)]; *p != nullptr; p = &(*p)->bucketNext)
+        if ((*p)->id == id)
+        {
+            n = *p;
+            *p = n->bucketNext;
+            break;
+        }
+    if (n == nullptr) return;
+    for (VariableNode** p = &list->m_pHead; *p != nullptr; p = &(*p)->listNext)
+        if (*p == n)
+        {
+            *p = n->listNext;
+            break;
+        }
+    --list->m_Count;
+    list->m_Epoch = ++s_Variable.epochs;
+    Node_Release(n);
+}
+
+// Links n in place of the list's node of the same id, so no stale value survives.
+void List_Replace(CVariableList* list, VariableNode* n)
+{
+    List_Drop(list, n->id);
+    List_Link(list, n);
+}
+
 void SetReal0(ScriptValue* v)
 {
     v->kind = VALUE_REAL;
@@ -198,6 +239,29 @@
     }
     else if (v.kind == VALUE_STRING)
         console->Output("\"%s\"", v.string != nullptr ? v.string : "");
+}
+
+// Moves every node of from into to, where each replaces the node of its id;
+// from is left empty. No value is copied.
+void List_MoveAll(CVariableList* to, CVariableList* from)
+{
+    // The chain runs newest first. Turned round, its nodes enter oldest first
+    // and end up in the order that linking them straight into to would give.
+    VariableNode* oldest = nullptr;
+    while (from->m_pHead != nullptr)
+    {
+        VariableNode* n = from->m_pHead;
+        from->m_pHead = n->listNext;
+        n->listNext = oldest;
+        oldest = n;
+    }
+    from->Clear(); // no node is left to release: this resets the buckets and the count
+    while (oldest != nullptr)
+    {
+        VariableNode* n = oldest;
+        oldest = n->listNext;
+        List_Replace(to, n);
+    }
 }
 
 // Reads count elements of one row, refusing counts the stream cannot hold
@@ -224,6 +288,18 @@
     return true;
 }
 
+// The declared-global flags of a globals record, into a table of their own;
+// false, with out untouched, when the record is damaged.
+bool ReadFlags(CStream* s, VariableGlobalVars* out)
+{
+    int32_t count = s->ReadInteger();
+    if (s->m_ReadError || count < 0 || count > s->Remaining() / 4) return false;
+    out->flags = count > 0 ? static_cast<uint8_t*>(VL_ALLOC(count, true)) : nullptr;
+    out->count = count;
+    for (int32_t i = 0; i < count; ++i) out->flags[i] = s->ReadInteger() != 0 ? 1 : 0;
+    return true;
+}
+
 // One variable of a list record; false when the record is damaged.
 bool ReadNode(CStream* s, int32_t version, VariableNode* n)
 {
@@ -244,6 +320,30 @@
         if (!ReadElements(s, &n->rows[r], s->ReadInteger())) return false;
     return !s->m_ReadError;
 }
+
+// A whole list record into staged, a list of the caller's own; false when the
+// record is damaged, and staged then holds the variables read before the damage.
+bool ReadList(CStream* s, CVariableList* staged)
+{
+    int32_t version = s->ReadInteger();
+    // The length of a record of another version is unknown, so nothing after it can be read in step.
+    if (version != 440 && version != 441 && version != 442) return false;
+    int32_t count = s->ReadInteger();
+    // Every variable takes at least 24 bytes; a larger count is a damaged record.
+    if (count < 0 || count > s->Remaining() / 24) return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        VariableNode* n = Node_Take();
+        if (!ReadNode(s, version, n))
+        {
+            Node_Release(n);
+            return false;
+        }
+        CVariableList::DumpVariable(g_pConsole, n);
+        List_Replace(staged, n);
+    }
+    return !s->m_ReadError;
+}
 } // namespace
 
 CVariableList::CVariableList() : m_pHead(nullptr), m_Count(0), m_Epoch(++s_Variable.epochs)
@@ -260,35 +360,13 @@
 {
     VariableNode* n = Node_Take();
     n->id = id;
-    int32_t b = BucketOf(id);
-    n->bucketNext = m_Buckets[b];
-    m_Buckets[b] = n;
-    n->listNext = m_pHead;
-    m_pHead = n;
-    ++m_Count;
+    List_Link(this, n);
     return n;
 }
 
 void CVariableList::Remove(int32_t id)
 {
-    VariableNode* n = nullptr;
-    for (VariableNode** p = &m_Buckets[BucketOf(id)]; *p != nullptr; p = &(*p)->bucketNext)
-        if ((*p)->id == id)
-        {
-            n = *p;
-            *p = n->bucketNext;
-            break;
-        }
-    if (n == nullptr) return;
-    for (VariableNode** p = &m_pHead; *p != nullptr; p = &(*p)->listNext)
-        if (*p == n)
-        {
-            *p = n->listNext;
-            break;
-        }
-    --m_Count;
-    m_Epoch = ++s_Variable.epochs;
-    Node_Release(n);
+    List_Drop(this, id);
 }
 
 bool CVariableList::Get(int32_t id, int32_t index, ScriptValue* out)
@@ -424,39 +502,13 @@
 void CVariableList::Load(CStream* s)
 {
     g_pConsole->Output("%s\n", "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-    int32_t version = s->ReadInteger();
-    if (version != 440 && version != 441 && version != 442)
-    {
-        // The record's length is unknown, so nothing after it can be read in step.
+    // The record is read apart first: a damaged one leaves this list as it was,
+    // and what was read of it goes with staged.
+    CVariableList staged;
+    if (ReadList(s, &staged))
+        List_MoveAll(this, &staged);
+    else
         s->m_ReadError = 1;
-        return;
-    }
-    int32_t count = s->ReadInteger();
-    // Every variable takes at least 24 bytes; a larger count is a damaged record.
-    if (count < 0 || count > s->Remaining() / 24)
-    {
-        s->m_ReadError = 1;
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        VariableNode* n = Node_Take();
-        if (!ReadNode(s, version, n))
-        {
-            s->m_ReadError = 1;
-            Node_Release(n);
-            return;
-        }
-        DumpVariable(g_pConsole, n);
-        // A loaded variable replaces the one of the same id, so no stale value survives.
-        Remove(n->id);
-        int32_t b = BucketOf(n->id);
-        n->bucketNext = m_Buckets[b];
-        m_Buckets[b] = n;
-        n->listNext = m_pHead;
-        m_pHead = n;
-        ++m_Count;
-    }
 }
 
 void CVariableList::Dump(tagIConsole* console) const
@@ -549,17 +601,18 @@
         return;
     }
     if (g_pGlobalVariables == nullptr) g_pGlobalVariables = new CVariableList();
-    g_pGlobalVariables->Load(s);
-    int32_t count = s->ReadInteger();
-    if (s->m_ReadError || count < 0 || count > s->Remaining() / 4)
+    // The values and the flags belong together: neither changes until both are read.
+    CVariableList staged;
+    staged.Load(s);
+    VariableGlobalVars declared;
+    if (s->m_ReadError || !ReadFlags(s, &declared))
     {
         s->m_ReadError = 1;
         return;
     }
+    List_MoveAll(g_pGlobalVariables, &staged);
     VL_FREE(g_VariableGlobalVars.flags);
-    g_VariableGlobalVars.flags = count > 0 ? static_cast<uint8_t*>(VL_ALLOC(count, true)) : nullptr;
-    g_VariableGlobalVars.count = count;
-    for (int32_t i = 0; i < count; ++i) g_VariableGlobalVars.flags[i] = s->ReadInteger() != 0 ? 1 : 0;
+    g_VariableGlobalVars = declared;
 }
 
 void Variable_FreeGlobals()
